The test of the one-step match expects only 0 or 1, so a refusal code lost or altered on its way out would go unnoticed. It also ignores an image's type byte. Cover kind 7 and kind 11 refusals with their specific codes, including a type-C image.

The table for MatchBinFile has five cases, and their results are only 0 and 1: kind 2 with its own and another kind, one accepted kind 7 image, and kind 11 with its own and another kind. For kinds 7 and 11 the rule behind the step can refuse for several reasons, each with its own code. If MatchBinFile folded those codes into 1, this table would still pass. There is a second gap in how the image is built. The builder chain passes on the tag, the strings and the bonding byte, but not c.image.type, so a case that set a type would silently test a plain image.

I add refusals to the existing table, because it already checks both the result and hubKind. For kind 7 I take one image per code: version '0' for 2, maskType "644310" for 3 and bonding 0x00 for 4. For kind 11 I take a different bonding option for 4 and an older revision for 5. MatchBondingBinFile and Match5869ChipBinFile already document mismatch ranges of 1 to 4 and 2 to 5, so these codes are within what the two rules return.

The type byte shows the difference best. Under the present lines, a kind 7 image with type 0x80 is built exactly like the Kind7Bonding image, whose result is 0. Once the builder receives the type, the same image is a type-C one and the expected result is 1, while hubKind stays 7. The "644310" image needs no builder change, because its strings are already passed on. It simply has no case today, and its expected result is 3.

The existing cases set no type. Image and the builder probably both default to 0, so their bytes should not change. The two refused kind 11 images start from image11, which does not set a version. I give them version '3' explicitly, because the bonding and revision checks may depend on the string version, and I do not want these cases to rest on that. Each kind 11 refusal then changes one matching field, the bonding or the maskType, so the code it returns points to one reason.

@@ -255,11 +255,25 @@
     const Board kind2{.kind = 2, .chipCode = "5801"};
     const Board kind11{.kind = 11, .chipCode = "5869", .revision = "10"};
     const Image image11{.maskId = "5869001", .maskType = "646910", .runningId = "5869001", .bonding = '8', .family = 3};
+    // Two images of the hub's own kind that the kind-11 rule refuses: one for its bonding option,
+    // one for its older revision.
+    Image otherBonding11 = image11;
+    otherBonding11.version = '3';
+    otherBonding11.bonding = '<';
+    Image olderRevision11 = image11;
+    olderRevision11.version = '3';
+    olderRevision11.maskType = "646900";
     const MatchCase cases[] = {
         {"Kind2SameKind", kind2, {.family = 1}, "KVI5801", 2, 0},
         {"Kind2OtherKind", kind2, {}, "KVI5826", 2, 1},
         {"Kind7Bonding", {}, {}, "KVI5826", 7, 0},
+        {"Kind7TypeCImage", {}, {.type = 0x80}, "KVI5826", 7, 1},
+        {"Kind7NoBondingInformation", {}, {.version = '0'}, "KVI5826", 7, 2},
+        {"Kind7RefusedByTheMatrix", {}, {.maskType = "644310"}, "KVI5826", 7, 3},
+        {"Kind7PackageMismatch", {}, {.bonding = 0x00}, "KVI5826", 7, 4},
         {"Kind11SameKind", kind11, image11, "KVI6869", 11, 0},
+        {"Kind11BondingDiffers", kind11, otherBonding11, "KVI6869", 11, 4},
+        {"Kind11OlderRevision", kind11, olderRevision11, "KVI6869", 11, 5},
         {"Kind11OtherKind", kind11, {}, "KVI5826", 11, 1},
     };
     for (const MatchCase& c : cases) {
@@ -271,6 +285,7 @@
             HubImageBuilder(c.image.family)
                 .ChipTag(c.tag)
                 .StaticString(std::string(1, c.image.version) + c.image.maskId + c.image.maskType + c.image.runningId)
+                .TypeByte(c.image.type)
                 .BondingByte(c.image.bonding)
                 .Build();
         KvBinInfo info;
